The launcher progress test covers too little. After the first signal it checks two percentages, 40 and -5, and it never looks at the launcher entry named in later signals. The low end, the full bar and values outside 0..100 have no coverage on the bus, and a surplus signal can slip past the count. Please have the test cover more shown and hidden percentages, including 1 and 100, and out-of-range values set directly on the taskbar object. It should also confirm that the signals it counts name the same entry, and keep all present expectations.

The test currently makes two calls after the warm-up, `ApplyStatusToTaskbar(*taskbar, 40)` and `ApplyStatusToTaskbar(*taskbar, -5)`, and inspects the second signal of each pair. That proves one mid-range percentage is shown as 0.4 and one negative percentage is hidden at 0.0. It says nothing about the ends of the range, where scaling or sign mistakes usually show up, nor about what reaches the bus when a value lies outside 0..100.

The launcher entry has a similar gap. Only `catcher.apps[0]` is compared, and that belongs to a signal from the polling loop. Afterwards the test calls `catcher.updates.clear()` but leaves `apps` alone, so the two lists no longer line up by index: `apps` still starts with the warm-up entries while `updates` starts with the new ones. Nobody reads `apps` after that point, so nothing fails today, but any later check that pairs the lists would compare the wrong signals. I want a `Clear` on the catcher that empties both lists together.

The count is also weaker than it looks. The wait loop stops as soon as four signals are in, and `ASSERT_EQ(catcher.updates.size(), 4)` runs straight after it. If a call sent a third signal, the loop could still stop at four, before the extra one is delivered. I move the loop into `WaitFor(count)`, keep the same limit of 200 rounds of 10 ms, and let the event loop run for another 20 ms afterwards. A surplus signal that arrives in that time then breaks the equality. One that comes later still escapes, but 20 ms is already the grace period the test allows for signals in flight.

For the percentages I use a small table, `kProgressCases`, instead of more copied calls. The first two rows are the present ones, 40 and -5, with the same expectations. The new rows are 1, -1, 100 and -100. Percentage 1 is the smallest shown value whose progress differs from zero, -1 is the first hidden one next to the boundary, and 100 must give exactly 1.0. I leave 0 out on purpose: the interface says that a percentage below zero clears the taskbar progress, but I have not confirmed how the state for 0 is chosen, and a test should not guess it.

The order of the rows matters. Shown and hidden percentages alternate, so each call moves the value and the state away from what they were. That way the expectation of two signals per call does not depend on whether setting an unchanged value or state publishes again. The warm-up loop suggests that it does, because it repeats `SetState(kTaskbarIndeterminate)` until something comes back, but the table need not rely on that.

I considered waiting after each call and checking its pair on its own. It would read a little more simply, but the present test sends both calls back to back and then checks the order in which the signals arrive, and I do not want to lose that. So all six calls go out first, the test waits for twelve signals, and the loop then reads index `2 * i + 1` for row `i`. For 40 that is index 1 and for -5 it is index 3, the same positions as today. For 100, at row 4, it is index 9, where progress must be 1.0 and the bar visible. `SCOPED_TRACE` puts the percentage into a failure message, which the bare index would not tell the reader.

I only check progress and visibility on the second signal of each pair. `ApplyStatusToTaskbar` sets the value first and the state second, so the first signal still carries the previous state. What a dock should see in that short moment is not something the present test promises, and I would rather not fix it by accident. The first signals still count towards the total and towards the launcher entry check.

Out-of-range values get a section of their own, because they concern `TaskbarProgress` itself, which is documented to clamp its value to 0..100. After 40 is applied, `SetValue(250)` must publish 1.0 and `SetValue(-20)` must publish 0.0. These are single calls to `SetValue`, so the section expects four signals: two for 40 and one for each direct value. The stored value moves from 40 to 100 and then to 0, so again every step is a real change. At the end `Value()` must equal `TaskbarProgress::kMinimum`, which ties the published number to the stored one.

For the launcher entry I keep the existing expectation on `catcher.apps[0]` and remember that string as `entry` before clearing. In both sections the number of recorded apps equal to `entry` must match the number of recorded apps, so one signal with a different name is enough to fail. Comparing against the remembered string also avoids writing the literal a second time.

Nothing outside the test needs to change. `std::ssize` requires C++20, which the project already uses, since its headers default `operator==`. The direct includes I need are `<iterator>` for that function and `<string>` for `std::to_string`. The extra run time is small: two more 20 ms settling periods plus however long the additional signals take to arrive.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
+#include <iterator>
+#include <string>
 
 #include "app/models/status_line.h"
 #include "gui/front_end.h"
@@ -15,10 +17,22 @@
 class SignalCatcher : public QObject {
   Q_OBJECT
  public:
-  // Property maps in arrival order; the test clears this once the first signal shows the match
-  // rule is active.
+  // Property maps and launcher entries in arrival order.
   QList<QVariantMap> updates;
   QStringList apps;
+
+  // Empties both lists together, so that their indices keep matching.
+  void Clear() {
+    updates.clear();
+    apps.clear();
+  }
+  // Polls for up to about two seconds until `count` signals are in, then a little longer, so that
+  // a surplus signal shows in the count as well.
+  void WaitFor(qsizetype count) {
+    for (int i = 0; i < 200 && updates.size() < count; ++i) QTest::qWait(10);
+    QTest::qWait(20);
+  }
+
  public slots:
   void Update(const QString& app, const QVariantMap& props) {
     apps << app;
@@ -28,6 +42,18 @@
 
 namespace fw::qt {
 namespace {
+
+// A percentage for ApplyStatusToTaskbar and what the launcher entry must show after it. Shown and
+// hidden rows alternate, so that every call changes both the value and the state.
+struct ProgressCase {
+  int percent;
+  double progress;
+  bool visible;
+};
+constexpr ProgressCase kProgressCases[] = {
+    {40, 0.4, true},  {-5, 0.0, false},  {1, 0.01, true},
+    {-1, 0.0, false}, {100, 1.0, true}, {-100, 0.0, false},
+};
 
 TEST(LauncherTaskbarTest, PublishesProgressOnTheSessionBus) {
   QProcess daemon;
@@ -64,20 +90,35 @@
   // Lets signals still in flight from the polling loop arrive before the clear, so they are not
   // counted with the next ones.
   QTest::qWait(20);
-  catcher.updates.clear();
+  const QString entry = catcher.apps[0];
+  catcher.Clear();
 
-  // Each call sends two signals: 40 gives progress 0.4 shown, and the negative -5 gives progress
-  // 0.0 hidden.
+  // All calls go out back to back; each sends two signals, value then state.
+  for (const ProgressCase& c : kProgressCases) ApplyStatusToTaskbar(*taskbar, c.percent);
+  const qsizetype expected = 2 * std::ssize(kProgressCases);
+  catcher.WaitFor(expected);
+  ASSERT_EQ(catcher.updates.size(), expected);
+  for (qsizetype i = 0; i < std::ssize(kProgressCases); ++i) {
+    const ProgressCase& c = kProgressCases[i];
+    SCOPED_TRACE("percent " + std::to_string(c.percent));
+    // The second signal of the pair carries both the new value and the new state.
+    const QVariantMap props = catcher.updates[2 * i + 1];
+    EXPECT_DOUBLE_EQ(props["progress"].toDouble(), c.progress);
+    EXPECT_EQ(props["progress-visible"].toBool(), c.visible);
+  }
+  EXPECT_EQ(catcher.apps.count(entry), catcher.apps.size());
+
+  // Values set directly are clamped to 0..100 before they are published, one signal each.
+  catcher.Clear();
   ApplyStatusToTaskbar(*taskbar, 40);
-  ApplyStatusToTaskbar(*taskbar, -5);
-  // Polls for up to about two seconds until the four signals are in.
-  for (int i = 0; i < 200 && catcher.updates.size() < 4; ++i) QTest::qWait(10);
-  // Value then state for each call.
+  taskbar->SetValue(250);
+  taskbar->SetValue(-20);
+  catcher.WaitFor(4);
   ASSERT_EQ(catcher.updates.size(), 4);
-  EXPECT_DOUBLE_EQ(catcher.updates[1]["progress"].toDouble(), 0.4);
-  EXPECT_TRUE(catcher.updates[1]["progress-visible"].toBool());
+  EXPECT_DOUBLE_EQ(catcher.updates[2]["progress"].toDouble(), 1.0);
   EXPECT_DOUBLE_EQ(catcher.updates[3]["progress"].toDouble(), 0.0);
-  EXPECT_FALSE(catcher.updates[3]["progress-visible"].toBool());
+  EXPECT_EQ(taskbar->Value(), TaskbarProgress::kMinimum);
+  EXPECT_EQ(catcher.apps.count(entry), catcher.apps.size());
 
   daemon.kill();
   daemon.waitForFinished(5000);
